The analytics tests leave several documented values of the completion, task and cost rows unchecked, among them the ids, the budget and actual numbers, and the materials text. They also do not check what the screen reads through the models' roles, or what a model signals when its rows are replaced. A wrong figure, a broken role, or a reset that rebuilds the charts could pass unnoticed. Please cover those values, role access, row updates for records that stay, and the cost scale as costs grow, the member loses access, or the sites go. Existing checks must stay.

The rows of the analytics screen are lists of named values, and the header documents which names each kind of row carries. The column-by-column test compares many of them, but not all. For the completion rows it starts with title, value and fraction, and for the task rows it starts directly with installed. The cost rows go from the budget texts to labour and then to equipment, so the materials figure that sits between them in the documented order is not compared.

The gap matters most for the cost rows, because each site carries its budget twice: once as a display text and once as a number that the chart uses. Foreshore shows "Not configured" as its text, while its number should simply be 0. The third site has the budget "abc", which shows as "$0.00", and its number should be 0 as well. If the number and the text were mixed up, the failure would at best appear indirectly through a fraction.

With the records already in the test, the expected values are easy to derive. The budget numbers are 1000, 0 and 0, and the actual numbers are 400, 2000 and 0. The materials texts are "$100.00", "$0.00" and "$0.00", because only Kings Park records a material cost. The present checks say nothing about these three columns, whereas the new ones state them next to the related figures.

The ids deserve the same treatment, because the model uses them to recognise a row. The third site has a numeric id, so its row must carry the text "3", the same text that titles it when it has no name. I pin the ids for the completion, task and cost rows, and the titles for the task and cost rows. The completion titles are already compared.

The second gap is how the values reach the screen. The column helper reads a QVariantMap by key, which is convenient for a C++ test, but QML goes through roleNames and data. A mistake in how a role number is turned back into a name would leave the maps correct and the screen wrong. So I want one test that goes through the model interface for the completion, task and cost models.

That test does not hard-code the list of roles the controller picks for each model. It requires a title role, since a row is named by it, and then takes each role the model declares and compares what data returns with the value the row holds under that name. This way a role added later is covered without touching the test. Listing the names again would only copy the controller's constructor and would fail on harmless additions.

The third gap is the signalling. The header promises that rows keyed by their id which stay keep their place and only signal a data change. That promise is what lets a list or a chart keep its delegates when a sync brings new figures. A model that reset itself on each call would still hold the right rows, so checks of the contents alone cannot tell the two behaviours apart.

I test this on a model made in the test, with the ids a, b and c and the values 1, 2 and 3. Replacing b's value with 20 must report neither a reset nor an inserted or removed row, and some dataChanged range must include row 1. I check that the range covers the row instead of counting the signals, because the header does not say whether a model reports one range or one per row.

The same test then drops b and gives c the value 30. A persistent index taken on c while it stood in row 2 must still be valid and now point to row 1, and the row there must show 30. A reset would invalidate that index, so it is a direct check of the promise that a row stays. Finally d is added after c, which must leave both a and c where they are. The model tester is attached in fatal mode throughout, as in the controller test, so inconsistent begin and end calls would also stop the run.

The last part is the cost scale in the controller. With the sample records the largest figure is Foreshore's 2000, so the scale reads "$2,000.00". Raising Kings Park's actual cost from 400 to 5000 must move the scale to "$5,000.00". The actual fractions then become 1, 0.4 and 0, and Kings Park's budget fraction falls from 1000 / 2000 = 0.5 to 1000 / 5000 = 0.2. This shows that each bar is measured again when only one site has changed.

I also watch the changed signal there, because QML re-reads costScaleText and showsCosts only when it fires. I expect at least one emission after the larger cost and at least one after the admin becomes a viewer. I do not ask for an exact count, since the header does not promise one and a refresh may reasonably notify more than once. After returning to admin, removing the projects must leave no cost rows and an empty scale, which is the documented text when there are no sites. An admin or a manager is needed for that step, because for other roles the text is empty anyway.

I leave out two things on purpose. The fields lists hold the wording that the screen shows, and fixing their titles here would need a decision about text that this file does not state. I also do not test a scale where sites exist but each figure is zero, because the header names no result for that case, and guessing one would pin down an accident.

The supporting changes are small. Watching signals needs QSignalSpy, which comes from the same Qt test module as the model tester, and the range check needs the standard algorithm header. A short helper reads one row's value through a role name, so the model test sees what a delegate would see. The opening comment says that the last test is the one using a Workspace, which stops being true, so it has to describe the new tests as well.

None of this touches the code under test, and the existing expectations stay as they are. The expected values come from the records in the file, the header's description of the rows, and arithmetic on those figures. The one assumption I rely on is that setRows behaves as its comment says when a row leaves or arrives. If it does not, the test exposes a real disagreement between the model and its own description.

@@ -1,8 +1,10 @@
 /*
  * Tests the figures behind the analytics screen. Two tests pass records straight to
  * completionRows, taskRows and costRows and compare the results, one of them a column at a time.
- * The last puts the same data in a Workspace and reads AnalyticsViewController after each change
- * of role, site or projects. The money strings depend on the process-wide default locale, so the
+ * One fills a model of its own and watches what it signals as its rows are replaced. The others
+ * put the records in a Workspace and read AnalyticsViewController: after each change of role, site
+ * or projects, through the roles that QML reads, and as the recorded costs grow and go.
+ * The money strings depend on the process-wide default locale, so the
  * fixture sets it before a test and resets it afterwards.
  */
 #include "registers/reports/analytics_view_controller.h"
@@ -10,6 +12,9 @@
 
 #include <QAbstractItemModelTester>
 #include <QLocale>
+#include <QPersistentModelIndex>
+#include <QSignalSpy>
+#include <algorithm>
 
 using fixture::object;
 using fixture::user;
@@ -63,6 +68,13 @@
     return values;
 }
 
+// What a QML delegate of the row reads under the role of that name, as text.
+QString shown(const AnalyticsRowsModel &model, int row, const char *name)
+{
+    const int role = model.roleNames().key(QByteArray(name), -1);
+    return model.data(model.index(row), role).toString();
+}
+
 } // namespace
 
 TEST_F(AnalyticsTest, FiguresAreTheRecordsOwn)
@@ -78,11 +90,14 @@
     // A site without a name is titled by its id. The value keeps 140 as recorded, while the bar's
     // fraction stops at 1; 45 gives 45 / 100 = 0.45.
     const QList<QVariantMap> completion = completionRows(sites);
+    EXPECT_EQ(column(completion, "id"), QStringList({"p1", "p2", "3"}));
     EXPECT_EQ(column(completion, "title"), QStringList({"Kings Park", "Foreshore", "3"}));
     EXPECT_EQ(column(completion, "value"), QStringList({"45", "0", "140"}));
     EXPECT_EQ(column(completion, "fraction"), QStringList({"0.45", "0", "1"}));
 
     const QList<QVariantMap> work = taskRows(tasks);
+    EXPECT_EQ(column(work, "id"), QStringList({"t1", "t2", "t3"}));
+    EXPECT_EQ(column(work, "title"), QStringList({"Mulch", "Plant", "Untitled work"}));
     // Quantity and unit are joined by a space even when either is missing, hence "12.5 " and " ".
     EXPECT_EQ(column(work, "installed"), QStringList({"12 m", "12.5 ", " "}));
     EXPECT_EQ(column(work, "hours"), QStringList({"6.5", "", ""}));
@@ -90,11 +105,17 @@
               QStringList({"On track", "See productivity report for evidence", "See productivity report for evidence"}));
 
     const QList<QVariantMap> costs = costRows(sites);
+    EXPECT_EQ(column(costs, "id"), QStringList({"p1", "p2", "3"}));
+    EXPECT_EQ(column(costs, "title"), QStringList({"Kings Park", "Foreshore", "3"}));
+    // The chart's numbers stay numbers whatever the texts say: a missing or unreadable budget is 0.
+    EXPECT_EQ(column(costs, "budget"), QStringList({"1000", "0", "0"}));
+    EXPECT_EQ(column(costs, "actual"), QStringList({"400", "2000", "0"}));
     // Foreshore's status reads "Not configured" and replaces both budget figures. The third site
     // has no status, so its unreadable "abc" shows as zero dollars.
     EXPECT_EQ(column(costs, "approvedBudget"), QStringList({"$1,000.00", "Not configured", "$0.00"}));
     EXPECT_EQ(column(costs, "remaining"), QStringList({"$600.00", "Not configured", "$0.00"}));
     EXPECT_EQ(column(costs, "labour"), QStringList({"$250.50", "$0.00", "$0.00"}));
+    EXPECT_EQ(column(costs, "materials"), QStringList({"$100.00", "$0.00", "$0.00"}));
     // Equipment includes the additional cost: 120 + 30 = 150.
     EXPECT_EQ(column(costs, "equipment"), QStringList({"$150.00", "$0.00", "$0.00"}));
     // Bars against the largest figure; a site without a configured budget
@@ -187,3 +208,108 @@
     EXPECT_FALSE(analytics.hasProjects());
     EXPECT_EQ(analytics.completionChartHeight(), 160);
 }
+
+// A list or chart keeps its delegates when new figures arrive: a row whose id stays is not taken
+// out and put back, it only signals that its data changed.
+TEST_F(AnalyticsTest, RowsThatStayKeepTheirPlace)
+{
+    const auto row = [](const char *id, int value) {
+        return QVariantMap{{"id", QString(id)}, {"value", value}};
+    };
+    AnalyticsRowsModel model(QList<QByteArray>{"id", "value"});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setRows({row("a", 1), row("b", 2), row("c", 3)});
+    ASSERT_EQ(model.count(), 3);
+
+    // A reset would make these invalid.
+    const QPersistentModelIndex a = model.index(0);
+    const QPersistentModelIndex c = model.index(2);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+    model.setRows({row("a", 1), row("b", 20), row("c", 3)});
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    // How many ranges the model reports is its own affair; one of them has to cover row 1.
+    EXPECT_TRUE(std::any_of(changes.cbegin(), changes.cend(), [](const QList<QVariant> &change) {
+        return change[0].toModelIndex().row() <= 1 && change[1].toModelIndex().row() >= 1;
+    }));
+    EXPECT_EQ(shown(model, 1, "value"), "20");
+
+    // c moves up because b leaves, and brings its new value along.
+    model.setRows({row("a", 1), row("c", 30)});
+    EXPECT_EQ(model.count(), 2);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(a.row(), 0);
+    EXPECT_EQ(c.row(), 1);
+    EXPECT_EQ(shown(model, 1, "id"), "c");
+    EXPECT_EQ(shown(model, 1, "value"), "30");
+
+    model.setRows({row("a", 1), row("c", 30), row("d", 4)});
+    EXPECT_EQ(a.row(), 0);
+    EXPECT_EQ(c.row(), 1);
+    EXPECT_EQ(shown(model, 2, "id"), "d");
+    EXPECT_EQ(resets.count(), 0);
+}
+
+// QML reads the rows by role, so every role a model declares gives the row's value of that name.
+TEST_F(AnalyticsTest, EachRoleGivesTheRowsOwnValue)
+{
+    Workspace &w = create();
+    Access::setData(w, object(performanceData));
+    Access::setUser(w, user("admin"));
+    AnalyticsViewController analytics;
+    analytics.setWorkspace(&w);
+
+    for (AnalyticsRowsModel *model : {analytics.completion(), analytics.tasks(), analytics.costs()}) {
+        const QHash<int, QByteArray> roles = model->roleNames();
+        EXPECT_TRUE(roles.values().contains(QByteArray("title")));
+        const QList<QVariantMap> held = rows(model);
+        ASSERT_EQ(held.size(), 3);
+        ASSERT_EQ(model->rowCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            for (auto role = roles.cbegin(); role != roles.cend(); ++role)
+                EXPECT_TRUE(model->data(model->index(i), role.key()) == held[i].value(QString::fromLatin1(role.value())))
+                    << role.value().toStdString() << " of row " << i;
+    }
+}
+
+TEST_F(AnalyticsTest, TheCostScaleFollowsTheLargestFigure)
+{
+    QJsonObject data = object(performanceData);
+    Workspace &w = create();
+    Access::setData(w, data);
+    Access::setUser(w, user("admin"));
+    AnalyticsViewController analytics;
+    analytics.setWorkspace(&w);
+    ASSERT_EQ(analytics.costScaleText(), "$2,000.00");
+
+    // Kings Park now has the largest figure, so every bar is measured against its 5000:
+    // Foreshore draws 2000 / 5000 = 0.4 and Kings Park's budget 1000 / 5000 = 0.2.
+    QJsonArray sites = data.value("projects").toArray();
+    QJsonObject overspent = sites.at(0).toObject();
+    overspent.insert("actual_cost", 5000);
+    sites.replace(0, overspent);
+    data.insert("projects", sites);
+    QSignalSpy changes(&analytics, &AnalyticsViewController::changed);
+    Access::setData(w, data);
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_EQ(analytics.costScaleText(), "$5,000.00");
+    EXPECT_EQ(column(rows(analytics.costs()), "actualFraction"), QStringList({"1", "0.4", "0"}));
+    EXPECT_EQ(column(rows(analytics.costs()), "budgetFraction"), QStringList({"0.2", "0", "0"}));
+
+    // QML hides the costs of a member who loses the role only when it is told.
+    changes.clear();
+    Access::setUser(w, user("viewer"));
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_EQ(analytics.costScaleText(), "");
+
+    // Without sites there is no scale, even for an administrator.
+    Access::setUser(w, user("admin"));
+    EXPECT_EQ(analytics.costScaleText(), "$5,000.00");
+    Access::setData(w, QJsonObject{});
+    EXPECT_EQ(analytics.costs()->count(), 0);
+    EXPECT_EQ(analytics.costScaleText(), "");
+}
